The checks that zelvar-tool refuses to work over an unusable database key are weaker than they claim. With an unreadable key they leave out the replay list and stats commands. They also accept a crash as a refusal, because any status except 0 passes. With a missing key only the deleted key file is tried, not a data folder that has lost its whole secure_storage folder. Besides, a tool that hangs past the time limit is recorded as a success with status 0. Please cover these cases, so that a passing run really means a clean refusal that changes no file.

The refusal checks protect a player's games. When the database key cannot be used, a --data-dir command must stop, name the key file and leave the disk as it was. I start from what the present checks would let through, since a check that passes for the wrong reason is worse here than none.

The first weakness is in runTool. It calls p.waitForFinished(60000) and throws the result away, then looks only at exitStatus() and exitCode(). QProcess holds a normal exit and code 0 until it learns otherwise, so a tool that is still running after 60000 milliseconds comes back with exitCode 0. A test that expects success then accepts a hang, unless it also looks at the output.

The second weakness is in the loop over the unreadable key. It expects r.exitCode to differ from 0, and its own comment admits that a crash satisfies this too. The comment relies on the message to show why the tool stopped, but a tool that prints the message and then crashes has both the text and a status of -1. That passes today, although it is not an orderly stop.

The third weakness is coverage. The list for the unreadable key holds autoplay, keys show, a dump of the records box and cloud register. The list for the missing key also has replay list and stats. The comment above the unreadable-key test says that every --data-dir command stops, so the shorter list falls behind that claim. I know that the program has one key check, checkDatabaseKey, meant to run before a --data-dir command, and it throws for both kinds of trouble. The two extra commands should therefore refuse in the same way.

The fourth weakness concerns how the key goes missing. The test removes just the key file and leaves the rest of secure_storage where it is. Someone who copies a data folder and forgets that subfolder loses everything in it at once, and the tool's own advice, which contains "move the data folder", suggests that such moves are expected. This situation deserves a case of its own.

For runTool I keep the result of the wait in ended and take the exit code only when ended is true and the exit was normal. Otherwise the status is -1, which already stands for a run that did not end normally. I could add a separate field for a timeout, but no check needs to tell a hang from a crash. Both mean that the tool did not finish its work, and one value keeps the comparisons simple.

The two loops repeat the same body: run the command, look for a text on the error stream, compare the snapshots. If I strengthened both copies by hand, they could drift apart again, as the two command lists already have. So I put the shared part into one function, runRefused. It takes the command, the texts that must appear and the optional configuration folder, and it returns the ToolRun so that a test can add what is particular to it.

Inside runRefused the status must be greater than 0. On a crash after the right message, r.exitCode is -1: today -1 differs from 0 and the check passes, while under the new condition -1 is not above 0 and it fails. A tool that prints the message and ends with 2 passes both before and after. For a hang, today's status is 0 and the new one is -1, so an expectation of success now fails, as it should.

I do not demand exactly 2 for the unreadable key, tempting as it is. The missing-key loop already expects 2 and keeps doing so on the returned run. For the unreadable key the present code only promises a status other than 0. The same number is probably used there, but that would have to be checked in the tool, and a positive status is enough to exclude crashes and hangs.

The snapshot moves into runRefused as well, so it is taken before each command instead of once before the loop. This loses nothing: a command that changes a file fails its own comparison. It also helps with diagnosis, because one bad command no longer makes all the later ones fail against an old baseline. The order still matters, though. The key file has to be altered or removed before runRefused is called, or the test's own damage would count as a difference, and both loops respect that.

For the missing key I use a small table with two cases, the key file deleted and the whole secure_storage folder gone, and the same commands run in both. Removing the folder also takes away whatever lies beside the key file, so putting back one file is no longer enough. I take a snapshot of the installation after the games are played and write back every file whose path lies under secureDir(). The box files are left alone, because a successful run between the cases may legitimately touch them.

One limit of snapshot is worth keeping in mind: it records files and not directories. If the tool recreates an empty secure_storage folder while it looks for the key, the comparison stays equal. I accept that, since an empty folder harms nobody. What must not appear is a new key, and the separate check that keyFile does not exist remains in place for every command in both cases.

Each missing-key case ends by restoring the files and running the replay list again. I check its status as well as its output, so a failure there says more than a mismatch of text. This run also guards the second case: if the restoration failed, the comparison would report it at once, and the folder case would not quietly start from an installation that is already broken.

The expected texts stay as they are. The unreadable key must yield the key file's path followed by " exists but cannot be used". The missing key must yield the path with " is missing", the name records.zbox and the advice about moving the folder. The removal itself stays a fatal check, because with the key still in place the commands would simply succeed and produce a long row of misleading failures. The opening comment of the file speaks only of a key file that cannot be read, so I let it mention the missing one too.

@@ -1,6 +1,6 @@
 // zelvar-tool's --data-dir commands, run as a separate process over an installation made
 // here: keys show (never a secret), box dump (read-only, with the installation's key), and
-// every such command over an installation whose key file cannot be read.
+// every such command over an installation whose key file cannot be read or is missing.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -48,12 +48,13 @@
     env.insert(QStringLiteral("TMPDIR"), inst.tmp.path() + QStringLiteral("/tmp"));
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    // The output is read after the wait, so both streams hold what the tool wrote up to its end.
-    p.waitForFinished(60000);
-    // QProcess's exit code has a meaning only after a normal exit, hence the check before it is
-    // used.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The output is read after the wait, so both streams hold what the tool wrote up to its end
+    // or, when it hangs, up to the time limit.
+    const bool ended = p.waitForFinished(60000);
+    // QProcess's exit code has a meaning only after a normal exit. A tool that is still running
+    // would pass for a normal exit with 0, so the result of the wait counts as well.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // GoogleTest builds a new fixture object for each test, so `inst` is a fresh installation every
@@ -97,6 +98,26 @@
 // then follows the folder.
 QStringList dataDir(const Installation& inst, QStringList args) {
     return args << QStringLiteral("--data-dir") << inst.storeDir();
+}
+
+// Runs a command that has to stop because the installation's database key cannot be used, and
+// checks what every such refusal has in common: the tool ends by itself with a status other than
+// 0, its error stream holds each of `reasons`, and no file differs from before the command. The
+// run is returned for what a test expects beyond that.
+ToolRun runRefused(const Installation& inst, const QStringList& command, const QStringList& reasons,
+                   const QString& config = {}) {
+    // Taken for each command, so a changed file is reported for the command that changed it. The
+    // test has to finish its own damage to the installation before the call.
+    const auto before = snapshot(inst);
+    const ToolRun r = runTool(inst, command, config);
+    // Above 0 and not just different from it: -1 is a crash or a tool that did not end in time,
+    // and neither is a refusal.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(r.err.contains(reason)) << "expected: " << reason.toStdString() << "\nin: " << r.err.toStdString();
+    }
+    EXPECT_EQ(snapshot(inst), before) << "no file under the data folder or the configuration changed";
+    return r;
 }
 
 // As a player would: games played into an installation, then the user key gone (another
@@ -140,32 +161,28 @@
         {"another XDG_CONFIG_HOME", otherConfig, sealedKey},
         {"one byte of the key file changed", QString(), changed},
     };
-    // Covers commands that play, show the key, read a box and register with a server. The server
-    // address is the local machine, so a command that got past the key check would still reach no
-    // outside host.
+    const QString refusal =
+        QStringLiteral("The database key file ") + keyFile + QStringLiteral(" exists but cannot be used");
+    // Covers commands that play, show the key, read a box, list the replays, show the stats and
+    // register with a server. The server address is the local machine, so a command that got past
+    // the key check would still reach no outside host.
     const QStringList commands[] = {
         autoplay,
         dataDir(inst, {QStringLiteral("keys"), QStringLiteral("show")}),
         dumpRecords,
+        dataDir(inst, {QStringLiteral("replay"), QStringLiteral("list")}),
+        dataDir(inst, {QStringLiteral("stats")}),
         dataDir(inst, {QStringLiteral("cloud"), QStringLiteral("--api"), QStringLiteral("https://127.0.0.1:9"),
                        QStringLiteral("register")}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written before the snapshot, so the test's own change to the key file does not count as
-        // a difference.
+        // Written before runRefused takes its snapshot, so the test's own change to the key file
+        // does not count as a difference.
         writeFile(keyFile, c.keyFileContent);
-        const auto before = snapshot(inst);
         for (const QStringList& command : commands) {
             SCOPED_TRACE(command.join(u' ').toStdString());
-            const ToolRun r = runTool(inst, command, c.config);
-            // A crash would satisfy this check as well; the message below is what shows that the
-            // tool stopped because of the key file.
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("The database key file ") + keyFile +
-                                       QStringLiteral(" exists but cannot be used")))
-                << r.err.toStdString();
-            EXPECT_EQ(snapshot(inst), before) << "no file under the data folder or the configuration changed";
+            runRefused(inst, command, {refusal}, c.config);
             EXPECT_FALSE(QFileInfo::exists(otherConfig)) << "no user key is made elsewhere either";
         }
     }
@@ -189,11 +206,24 @@
     ASSERT_FALSE(games.out.isEmpty());
 
     const QString keyFile = inst.secureDir() + QStringLiteral("/store_database_encryption_key.dat");
-    const QByteArray sealedKey = readFile(keyFile);
-    // Fatal on failure: with the key file still in place the commands would simply succeed.
-    ASSERT_TRUE(QFile::remove(keyFile));
-    // Taken after the deletion, so a newly made key file would show up as a change.
-    const auto before = snapshot(inst);
+    // The installation with its games, from which secure_storage/ is put back after each case.
+    const auto played = snapshot(inst);
+    // Both cases leave the boxes alone. The second is what a data folder copied without its
+    // secure_storage/ looks like: whatever lies beside the key file is gone as well.
+    const struct {
+        const char* what;
+        bool wholeFolder;
+    } cases[] = {
+        {"the key file deleted", false},
+        {"the whole secure_storage folder gone", true},
+    };
+    const QStringList reasons = {
+        QStringLiteral("The database key file ") + keyFile + QStringLiteral(" is missing"),
+        // The message has to name a box that holds data, since that is what makes a missing key an
+        // error here; over an empty folder the same keys show ends with 1.
+        QStringLiteral("records.zbox"),
+        QStringLiteral("move the data folder"),
+    };
     const QStringList commands[] = {
         autoplay,
         replayList,
@@ -203,23 +233,26 @@
         dataDir(inst, {QStringLiteral("cloud"), QStringLiteral("--api"), QStringLiteral("https://127.0.0.1:9"),
                        QStringLiteral("register")}),
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const ToolRun r = runTool(inst, command);
-        // Exactly 2, which tells this refusal from a crash (-1), from an installation that merely
-        // has no key yet (1 from keys show) and from data set aside (3).
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("The database key file ") + keyFile + QStringLiteral(" is missing")))
-            << r.err.toStdString();
-        // The message has to name a box that holds data, since that is what makes a missing key an
-        // error here; over an empty folder the same keys show ends with 1.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("records.zbox"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("move the data folder"))) << r.err.toStdString();
-        EXPECT_EQ(snapshot(inst), before) << "no file under the data folder or the configuration changed";
-        EXPECT_FALSE(QFileInfo::exists(keyFile)) << "no new key";
-    }
-    writeFile(keyFile, sealedKey);
-    EXPECT_EQ(runTool(inst, replayList).out, games.out) << "with the key file back the games are all there";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fatal on failure: with the key file still in place the commands would simply succeed.
+        ASSERT_TRUE(c.wholeFolder ? QDir(inst.secureDir()).removeRecursively() : QFile::remove(keyFile));
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            const ToolRun r = runRefused(inst, command, reasons);
+            // Exactly 2, which tells this refusal from a crash (-1), from an installation that merely
+            // has no key yet (1 from keys show) and from data set aside (3).
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_FALSE(QFileInfo::exists(keyFile)) << "no new key";
+        }
+        // Only the protected files go back: the boxes were never taken away.
+        for (const auto& [path, content] : played) {
+            if (path.startsWith(inst.secureDir() + u'/')) writeFile(path, content);
+        }
+        const ToolRun restored = runTool(inst, replayList);
+        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_EQ(restored.out, games.out) << "with the key file back the games are all there";
+    }
 }
 
 // A box that no key reads is set aside by the opening, as the game does; the command still runs
